The end-to-end look-up tests check where the cursor stands as soon as a row shows the expected text. The cursor can still be on its way then. The instructions question ends in a blank, which looks the same before and after the program writes it. A correct program can therefore fail these checks, depending on how its output arrives. The cursor checks should allow the usual deadline for the cursor to arrive, and a failure should still say where it stood. The key wait's cursor should also be covered when a summary lands on the screen's last row without scrolling.

The three cursor checks in these tests have the same form. A wait ends once some row holds the expected text, and then `EXPECT_EQ(term.cursor(), ...)` reads the cursor once. The Terminal class takes in output only during a wait, so this read sees the screen exactly as the last wait left it. If the bytes that move the cursor to its final place have not been taken in by then, the check fails although the program is correct.

The instructions question is the clearest case. `reach_question` waits until row 4 starts with `question`, and `question` ends in a blank. A cell that was never written also reads as a blank, so the wait can be satisfied after the colon, before the last blank arrives. `question` has 37 characters, so the check expects column 38. If the output is split before the final blank, the cursor is at column 37 and the present check compares `Position{4, 37}` with `Position{4, 38}` and fails. With a wait on the cursor, the same split only means one more round of reading, and the check passes when column 38 is reached.

The summary line and the recalled line do not end in a blank, so the race is narrower there. Still, `wait_for_row` says nothing about the cursor. A program may draw a line and position the cursor afterwards, and the tests should accept that as long as the cursor ends up in the right place. For the recalled `Mel*`, the prompt row has 53 characters and the cursor belongs at column 54. Whether that position comes with the last character or in a separate sequence should not decide the result.

I want one helper, `wait_for_cursor_after`, that holds when the row starts with the text and the cursor stands right after it. It builds on `term.wait_until`, so it takes in output and uses the same default deadline as the other waits. `wait_for_fresh_prompt` already treats the cursor as part of its condition, so this follows an existing habit. A fixed pause before reading the cursor would be the wrong tool, because these tests rely on waits with deadlines and do not sleep.

The helper compares the start of `row_full` instead of the trimmed row, because trimming would discard the blank at the end of the question. A prefix comparison is weaker than a whole-row comparison, so the existing `row_text` and `wait_for_row` checks stay beside it in the look-up and recall tests. A free function taking the `Terminal` suits this better than a member of `LookUpScreen`, since tests on the plain `ProgramTest` fixture need it too.

The failure message needs some care. `EXPECT_EQ` prints both positions today, and a bare timeout might not. When the wait fails, the helper therefore adds the actual and the wanted position to the result. A cursor that is really misplaced still fails the test, only after the deadline instead of at once. I keep the remark about the key wait's echo on the summary check, because it explains why the position matters.

The last row deserves its own case. The six-record dictionary gives at most six hits, so its summaries end well above row 25. Eighteen generated records put hits on rows 6 to 23, leave row 24 empty and place the summary on row 25. The text ` 18 hits found in Czech dictionary` has 34 characters, so the cursor should be at column 35 of that row. This is the largest result that fits without scrolling, and an extra newline after the summary would push everything up by one row.

That case should also pin down that nothing has scrolled. The typed `*` must still be on the prompt row, ` a00000: word 0` on the first result row and ` a00017: word 17` two rows above the bottom. A key must then bring back a fresh prompt, as it does after other look-ups. All of this concerns only what the tests wait for and check, so the program itself does not need to change.

@@ -15,6 +15,20 @@
 namespace vt::e2e {
 namespace {
 
+// Waits until the row starts with text and the cursor stands right after it.
+// The row alone does not tell: a blank cell reads as a blank, so a text that
+// ends in one looks complete before the program has written it.
+testing::AssertionResult wait_for_cursor_after(Terminal& term, int row, std::string_view text)
+{
+    const Position after_text{row, int(text.size()) + 1};
+    testing::AssertionResult result = term.wait_until(
+        [&] { return term.row_full(row).starts_with(text) && term.cursor() == after_text; },
+        "the cursor after \"" + std::string(text) + "\" on row " + std::to_string(row));
+    if (!result)
+        result << "\n  the cursor is at " << term.cursor() << ", not at " << after_text << "\n";
+    return result;
+}
+
 class LookUpScreen : public ProgramTest {
 protected:
     void SetUp() override { dir.write("$vtrove.dic", std::string(six_records)); }
@@ -24,7 +38,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(reach_question());
     EXPECT_EQ(term.row_full(4).substr(0, question.size()), question);
-    EXPECT_EQ(term.cursor(), (Position{4, int(question.size()) + 1})) << term.screen_text();
+    EXPECT_TRUE(wait_for_cursor_after(term, 4, question));
     EXPECT_EQ(term.cell(1, 2).text, "╒") << term.screen_text();
     EXPECT_EQ(term.cell(3, 2).text, "╘") << term.screen_text();
 
@@ -66,8 +80,8 @@
                 << "row " << first_result_row + int(i) << "\n" << term.screen_text();
         for (int r = summary_row + 1; r <= Terminal::rows; ++r)
             EXPECT_EQ(term.row_text(r), "") << "row " << r << "\n" << term.screen_text();
-        EXPECT_EQ(term.cursor(), (Position{summary_row, int(c.rows.back().size()) + 1}))
-            << "the key wait's echo goes after the summary line\n" << term.screen_text();
+        EXPECT_TRUE(wait_for_cursor_after(term, summary_row, c.rows.back()))
+            << "the key wait's echo goes after the summary line";
         term.type("x");
         ASSERT_TRUE(wait_for_fresh_prompt());
     }
@@ -84,10 +98,28 @@
     term.press(Key::f3);
     const std::string recalled = std::string(prompt_second_row) + "Mel*";
     ASSERT_TRUE(term.wait_for_row(prompt_row, recalled));
-    EXPECT_EQ(term.cursor(), (Position{prompt_row, int(recalled.size()) + 1}));
+    EXPECT_TRUE(wait_for_cursor_after(term, prompt_row, recalled));
     term.press(Key::enter);
     ASSERT_TRUE(term.wait_for_row(10, " 3 hits found in Czech dictionary"));
     EXPECT_EQ(term.row_text(6), " mel: sand");
+}
+
+// Eighteen hits, the empty row and the summary just fill the rows under the
+// prompt: the key wait is on the last row, and nothing has scrolled.
+TEST_F(ProgramTest, TheKeyWaitFollowsASummaryOnTheLastRow)
+{
+    dir.write("$vtrove.dic", test::generated_records(18));
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+
+    enter("*");
+    const std::string summary = " 18 hits found in Czech dictionary";
+    ASSERT_TRUE(term.wait_for_row(Terminal::rows, summary));
+    EXPECT_TRUE(wait_for_cursor_after(term, Terminal::rows, summary));
+    EXPECT_EQ(term.row_text(prompt_row), std::string(prompt_second_row) + "*");
+    EXPECT_EQ(term.row_text(first_result_row), " a00000: word 0");
+    EXPECT_EQ(term.row_text(Terminal::rows - 2), " a00017: word 17");
+    term.type("k");
+    ASSERT_TRUE(wait_for_fresh_prompt());
 }
 
 // Thirty records: the hits of "*" scroll the screen, and the rows that
